The rows of `Player_AnimationTable` describe the player's situation as four bare numbers each, and the wall column counts one higher than `WallType`. A reader has to decode every row. Two transposed values or a number outside the meaningful range still compile, and they only show up as a state that starts at the wrong moment. Make each row say in words which situation it is for, and have the build refuse a table that is malformed, unclosed or missing a state the request step relies on. The table's contents and the player's behaviour must stay exactly as they are.

The animation table is the core of this file: each frame the scan in `CreateRequestAnimation` walks it and requests each state whose situation and pad condition hold. The situation is the last four fields of a row, namely locked, in air, wall and rooted. They are written as positional numbers through the `ROW` macro, with `E` standing for either. To understand `ROW(ANIM_ID_WALL_LOCKED_SLASH00, 6, 6, PPT_ZAP, 1, E, 4, 0)` I have to count columns and then recall what each number means in its column.

The wall column is the worst of the four. Its values 2, 3 and 4 ask for wall types 1, 2 and 3, because 0 and 1 already mean off walls and any wall. So the 4 in that row means `WALLTYPE_BACK`, whose value is 3, while `WALLTYPE_RELEASED` is the type whose own value is 4. Somebody adding a row by looking at the `WallType` enum gets a row for the neighbouring wall, and nothing complains.

The macro does not help with order either, because every argument ends up in an `s16`. Take the standing row, `ROW(ANIM_ID_STANDING, 1, 0, PPT_LIST, 0, 0, 0, E)`. If level and pad are swapped, it still compiles. `PPT_LIST` is 1, so the row gets level 1 and pad 0, and 0 is `PPT_ALWAYS`. A state meant to be requested only by id would then be posted on every frame the player stands on the ground without a lock.

The comparisons also forgive values they should not. With a locked value of 2, the present test `locked ? row->locked == 0 : row->locked == 1` rejects nothing, whether or not the player is locked on, so the typo behaves like `E`. In the rooted field the same 2 means rooted, because that test asks for a value above 0. The comment above `E` already notes that the fields are compared differently, which suggests the rules belong in code.

Only 14 distinct combinations of the four fields occur in the 59 rows. That makes naming whole combinations practical: `kAtGroundLocked`, `kAtAirUnrooted`, `kAtWallBack` and so on. I prefer this to naming each column value separately, because four named values per row would make the lines long and still leave their order to the author. With one name per situation, the field order matters only in the `RowSituation` definitions and in one function that fills the struct.

That function is `Row`, and it replaces the macro. Its pad parameter has type `PlayerPadType`, so the swapped standing row no longer compiles: a plain 0 does not convert to the enum. Swapping priority and level remains possible, since both are plain numbers and I see no rule in the table that would tell them apart. I do not claim to catch that.

For single walls I derive the column value from the enum with `WallOf`, which returns the type plus one. `kAtWallLeft` therefore holds 2, `kAtWallRight` 3 and `kAtWallBack` 4, the same numbers as before. The offset is written down in `WallOf` and in its counterpart `WallFits`, and the table no longer shows it.

To check the table while compiling, I have to define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and other files still link against the same array. Building the checks into a test instead would also work, but a table that cannot be scanned safely should not get as far as a running program, and each check needs only values known at compile time.

The first check covers the shape. Every one of the `PLAYER_ANIMATION_ROWS` rows needs a state from 0 up to but not including `ANIM_ID_COUNT`, a known pad condition and field values inside their ranges, and the element after them must be the closing row. Today, if somebody drops the closing row, the last array element is zero-filled. Its state 0 is `ANIM_ID_IDLE`, so both loops run on past the array. If somebody removes an ordinary row but leaves the count alone, the closing row ends up inside the first 59 and the check fails there as well.

The second check concerns the idle rows. On the ground and off walls, some `PPT_ALWAYS` row has to fit for each pairing of locked and rooted, otherwise a player with a disabled pad has nothing to fall back on. `ANIM_ID_IDLE` covers both unlocked cases and `ANIM_ID_LOCKED_IDLE` both locked ones, so the present table satisfies it. The third check pins the order of the two `ANIM_ID_DASH` rows. `SearchAnimation` returns the first, and the movement code requests the dash by id, so moving the wall row above the ground row would silently change that dash's priority from 3 to 6.

A fourth check sits in `CreateRequestAnimation`, where four states are posted through `RequestAnimationUseList` without looking at the answer. An id missing from the table would simply do nothing there. I put the assertion right above those requests, so that whoever adds a fifth request sees it.

The checks and the running code have to agree, so they share their logic. `SearchAnimation` returns `FindRow(_pa_table, id)`, and `CheckRowSituation` returns the answer of `RowFits`; both keep their signatures. For field values of -1, 0 and 1, `FlagFits` gives the same answers as the old conditionals, and the shape check now guarantees that no other value reaches it. I also keep treating any nonzero argument as true, as the old conditionals do.

For walls, take the locked slash row, whose wall value is 4. On a back wall `wallType` is 3; the old code compares 3 with 4 - 1 and accepts, and the new code compares 4 with 3 + 1 and accepts. On a left wall `wallType` is 1 and both refuse. With a released wall, type 4, no single-wall row fits in either version, but the second dash row with value 1 does. The comment on `CheckWall` says the wall rows stay open in that state, which is broader than the truth, so I narrow it.

Two small places follow from the same aim. The pad switch handles listed-only rows in its default branch, with a bare 1 in the comment, so I give them an explicit `PPT_LIST` case that still returns 0. The end marker gets a name, `kRowsEnd`, used by the table, the search and the scan. The -1 that ends a motion table is a different format, and it keeps its literal.

The important thing to verify is that the table is unchanged value for value, since the whole point is a clearer spelling. A test could pin a few representative rows field by field: the walk pair whose situations differ only in rooted, a row for each wall, `ANIM_ID_SLASH_FLICK00` with its wall field at 0 and the other three open, and `ANIM_ID_BEKILLED` with all four open. It should also confirm that the search for `ANIM_ID_DASH` still yields priority 3 and level 3. The build itself covers the table's shape, because a malformed row now stops it.

@@ -1,6 +1,6 @@
 // CPlayerAnimation: the player's animation table, the request step that scans it each frame, the
 // controller conditions of its rows, the cancel window of the running motion row and the row search
-// over the player's motion table.
+// over the player's motion table. The animation table is checked while this file compiles.
 #include "game/objects/player_animation.h"
 
 #include <algorithm>
@@ -12,10 +12,40 @@
 
 namespace {
 
-// Passes both sides of each test in CheckRowSituation, which compares locked and inAir with
-// exactly 0 or 1 and asks whether wall and rooted are above 0; another negative value would do the
-// same, a positive one would not.
-constexpr s16 E = -1;  // either
+// State of the row that closes the animation table.
+constexpr s16 kRowsEnd = -1;
+
+// The situation fields of a table row.
+struct RowSituation {
+  s16 locked;
+  s16 inAir;
+  s16 wall;
+  s16 rooted;
+};
+
+constexpr s16 kEither = -1;  // leaves any of the four fields open
+constexpr s16 kOffWall = 0;
+constexpr s16 kAnyWall = 1;
+// A row names a single wall by the value one above its WallType, as 0 and 1 are taken.
+constexpr s16 WallOf(WallType type) { return static_cast<s16>(type + 1); }
+
+// The situations the rows are written for. Free means not locked on; a name that says nothing
+// about the lock or the rooted status leaves it open, except that the wall rows are all unrooted,
+// the back wall's locked and the other walls' free.
+constexpr RowSituation kAtGround = {kEither, 0, kOffWall, kEither};
+constexpr RowSituation kAtGroundUnrooted = {kEither, 0, kOffWall, 0};
+constexpr RowSituation kAtGroundFree = {0, 0, kOffWall, kEither};
+constexpr RowSituation kAtGroundFreeUnrooted = {0, 0, kOffWall, 0};
+constexpr RowSituation kAtGroundFreeRooted = {0, 0, kOffWall, 1};
+constexpr RowSituation kAtGroundLocked = {1, 0, kOffWall, kEither};
+constexpr RowSituation kAtAir = {kEither, 1, kOffWall, kEither};
+constexpr RowSituation kAtAirUnrooted = {kEither, 1, kOffWall, 0};
+constexpr RowSituation kAtOffWall = {kEither, kEither, kOffWall, kEither};
+constexpr RowSituation kAtWallAny = {0, kEither, kAnyWall, 0};
+constexpr RowSituation kAtWallLeft = {0, kEither, WallOf(WALLTYPE_LEFT), 0};
+constexpr RowSituation kAtWallRight = {0, kEither, WallOf(WALLTYPE_RIGHT), 0};
+constexpr RowSituation kAtWallBack = {1, kEither, WallOf(WALLTYPE_BACK), 0};
+constexpr RowSituation kAtAnywhere = {kEither, kEither, kEither, kEither};
 
 // Masks of the sticks pushed past their key threshold.
 constexpr u64 kStick1Pushed = 0xF00000000ull;
@@ -23,80 +53,132 @@
 // One set bit out of the four is enough to count as pushed.
 constexpr u64 kStick2Pushed = 0xF000000000ull;
 
+// The typed pad parameter keeps a level or priority from being passed in its place.
+constexpr SPlayerAnimationData Row(int state, s16 priority, s16 level, PlayerPadType pad, const RowSituation& at) {
+  return {static_cast<s16>(state), priority, level, pad, at.locked, at.inAir, at.wall, at.rooted};
+}
+
+constexpr bool FlagFits(s16 wanted, int now) { return wanted == kEither || wanted == (now ? 1 : 0); }
+
+constexpr bool WallFits(s16 wanted, int wall, int wallType) {
+  if (wanted == kEither) return true;
+  if (!wall) return wanted == kOffWall;
+  return wanted == kAnyWall || (wanted != kOffWall && wanted == wallType + 1);
+}
+
+constexpr bool RowFits(const SPlayerAnimationData& row, int locked, int flying, int wall, int rooted, int wallType) {
+  return FlagFits(row.locked, locked) && FlagFits(row.inAir, flying) && WallFits(row.wall, wall, wallType) &&
+         FlagFits(row.rooted, rooted);
+}
+
+constexpr const SPlayerAnimationData* FindRow(const SPlayerAnimationData* table, int id) {
+  for (const SPlayerAnimationData* row = table; row->state != kRowsEnd; ++row) {
+    if (row->state == id) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool FlagValid(s16 value) { return value >= kEither && value <= 1; }
+
+constexpr bool RowValid(const SPlayerAnimationData& row) {
+  return row.state >= 0 && row.state < ANIM_ID_COUNT && row.pad >= PPT_ALWAYS && row.pad <= PPT_MAGIC &&
+         FlagValid(row.locked) && FlagValid(row.inAir) && FlagValid(row.rooted) && row.wall >= kEither &&
+         row.wall <= WallOf(WALLTYPE_BACK);
+}
+
+// `rows` valid rows with the closing row directly after them.
+constexpr bool TableValid(const SPlayerAnimationData* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    if (!RowValid(table[i])) return false;
+  }
+  return table[rows].state == kRowsEnd;
+}
+
+// Whether the ground offers a row without a pad condition, locked on or not and rooted or not.
+constexpr bool GroundAlwaysCovered(const SPlayerAnimationData* table) {
+  for (int i = 0; i < 4; ++i) {
+    bool covered = false;
+    for (const SPlayerAnimationData* row = table; row->state != kRowsEnd; ++row) {
+      if (row->pad == PPT_ALWAYS && RowFits(*row, i & 1, 0, 0, i >> 1, WALLTYPE_NONE)) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PlayerRooted(const CPlayer* player) { return player->CheckNowRooted(); }
 
-// The values fill SPlayerAnimationData by position, so the macro's argument order must stay that
-// of the struct's fields.
-#define ROW(id, priority, level, pad, locked, air, wall, rooted) \
-  {static_cast<s16>(id), priority, level, pad, locked, air, wall, rooted}
-
-// state, priority, level, pad condition, locked, in air, wall, rooted.
-const SPlayerAnimationData Player_AnimationTable[PLAYER_ANIMATION_ROWS + 1] = {
-    ROW(ANIM_ID_IDLE, 0, 0, PPT_ALWAYS, 0, 0, 0, E),
-    ROW(ANIM_ID_LOCKED_IDLE, 0, 0, PPT_ALWAYS, 1, 0, 0, E),
-    ROW(ANIM_ID_WALK, 1, 1, PPT_STICK1_WALK, 0, 0, 0, 0),
-    ROW(ANIM_ID_WALK2, 1, 2, PPT_STICK1, 0, 0, 0, 1),
-    ROW(ANIM_ID_LOCKED_WALK, 1, 1, PPT_STICK1, 1, 0, 0, E),
-    ROW(ANIM_ID_RUN, 1, 2, PPT_STICK1_RUN, 0, 0, 0, 0),
-    ROW(ANIM_ID_DASH, 3, 3, PPT_DASH, 0, 0, 0, E),
-    ROW(ANIM_ID_LOCKED_DASH, 3, 3, PPT_DASH, 1, 0, 0, E),
-    ROW(ANIM_ID_JUMP, 4, 5, PPT_JUMP, E, 0, 0, 0),
-    ROW(ANIM_ID_SLASH00, 5, 5, PPT_ZAP, E, 0, 0, E),
-    ROW(ANIM_ID_STAB_START, 2, 2, PPT_ZAP_CHARGE, 1, 0, 0, E),
-    ROW(ANIM_ID_SHOT00, 5, 5, PPT_SHOOT, E, 0, 0, E),
-    ROW(ANIM_ID_SPELL, 93, 93, PPT_MAGIC, E, 0, 0, E),
-    ROW(ANIM_ID_DOUBLE_JUMP, 7, 6, PPT_JUMP, E, 1, 0, 0),
-    ROW(ANIM_ID_DASH_JUMP, 7, 6, PPT_DASH, E, 1, 0, 0),
-    ROW(ANIM_ID_SLASH_JUMP00, 7, 7, PPT_ZAP, E, 1, 0, 0),
-    ROW(ANIM_ID_SHOT_JUMP00, 7, 7, PPT_SHOOT, E, 1, 0, 0),
-    ROW(ANIM_ID_SHOT_JUMP01, 7, 7, PPT_LIST, E, 1, 0, 0),
-    ROW(ANIM_ID_SPELL_JUMP, 93, 93, PPT_MAGIC, E, 1, 0, 0),
-    ROW(ANIM_ID_WALL_L_IDLE, 6, 5, PPT_LIST, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_IDLE, 6, 5, PPT_LIST, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_RUN, 6, 5, PPT_LIST, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_RUN, 6, 5, PPT_LIST, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_OUT, 6, 6, PPT_LIST, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_OUT, 6, 6, PPT_LIST, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_LANDING, 6, 5, PPT_LIST, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_LANDING, 6, 5, PPT_LIST, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_SLASH, 6, 6, PPT_ZAP, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_SLASH, 6, 6, PPT_ZAP, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_SHOT, 6, 6, PPT_SHOOT, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_SHOT, 6, 6, PPT_SHOOT, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_L_DASH, 6, 5, PPT_DASH, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_DASH, 6, 5, PPT_DASH, 0, E, 3, 0),
-    ROW(ANIM_ID_DASH, 6, 5, PPT_DASH, 0, E, 1, 0),
-    ROW(ANIM_ID_WALL_L_JUMP, 6, 5, PPT_JUMP, 0, E, 2, 0),
-    ROW(ANIM_ID_WALL_R_JUMP, 6, 5, PPT_JUMP, 0, E, 3, 0),
-    ROW(ANIM_ID_SPELL_WALL_L, 93, 93, PPT_MAGIC, 0, E, 2, 0),
-    ROW(ANIM_ID_SPELL_WALL_R, 93, 93, PPT_MAGIC, 0, E, 3, 0),
-    ROW(ANIM_ID_WALL_LOCKED_IDLE, 6, 5, PPT_LIST, 1, E, 4, 0),
-    ROW(ANIM_ID_WALL_LOCKED_OUT, 6, 6, PPT_LIST, 1, E, 4, 0),
-    ROW(ANIM_ID_WALL_LOCKED_JUMP, 6, 6, PPT_JUMP, 1, E, 4, 0),
-    ROW(ANIM_ID_WALL_LOCKED_DASH, 6, 6, PPT_DASH, 1, E, 4, 0),
-    ROW(ANIM_ID_WALL_LOCKED_SLASH00, 6, 6, PPT_ZAP, 1, E, 4, 0),
-    ROW(ANIM_ID_WALL_LOCKED_SHOT00, 6, 6, PPT_SHOOT, 1, E, 4, 0),
-    ROW(ANIM_ID_SPELL_WALL_LOCKED, 93, 93, PPT_MAGIC, 1, E, 4, 0),
-    ROW(ANIM_ID_STANDING, 1, 0, PPT_LIST, 0, 0, 0, E),
-    ROW(ANIM_ID_FALL_DOWN, 3, 5, PPT_LIST, E, 1, 0, E),
-    ROW(ANIM_ID_LANDING, 5, 5, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_GUARDBREAK, 5, 5, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_STAB, 5, 5, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_SLASH_FLICK00, 90, 90, PPT_LIST, E, E, 0, E),
-    ROW(ANIM_ID_PARALYZE, 91, 91, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_FREEZE, 91, 91, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_DAMAGE, 92, 91, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_KNOCK_BACK, 92, 91, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_KNOCK_FLY, 92, 92, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_DEAD_START, 98, 98, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_DEAD, 99, 99, PPT_LIST, E, 0, 0, E),
-    ROW(ANIM_ID_BEKILLED, 95, 95, PPT_LIST, E, E, E, E),
-    ROW(-1, 0, 0, 0, 0, 0, 0, 0),
+// state, priority, level, pad condition, situation. The header's extern declaration keeps the
+// linkage external although the definition is constexpr.
+constexpr SPlayerAnimationData Player_AnimationTable[PLAYER_ANIMATION_ROWS + 1] = {
+    Row(ANIM_ID_IDLE, 0, 0, PPT_ALWAYS, kAtGroundFree),
+    Row(ANIM_ID_LOCKED_IDLE, 0, 0, PPT_ALWAYS, kAtGroundLocked),
+    Row(ANIM_ID_WALK, 1, 1, PPT_STICK1_WALK, kAtGroundFreeUnrooted),
+    Row(ANIM_ID_WALK2, 1, 2, PPT_STICK1, kAtGroundFreeRooted),
+    Row(ANIM_ID_LOCKED_WALK, 1, 1, PPT_STICK1, kAtGroundLocked),
+    Row(ANIM_ID_RUN, 1, 2, PPT_STICK1_RUN, kAtGroundFreeUnrooted),
+    Row(ANIM_ID_DASH, 3, 3, PPT_DASH, kAtGroundFree),
+    Row(ANIM_ID_LOCKED_DASH, 3, 3, PPT_DASH, kAtGroundLocked),
+    Row(ANIM_ID_JUMP, 4, 5, PPT_JUMP, kAtGroundUnrooted),
+    Row(ANIM_ID_SLASH00, 5, 5, PPT_ZAP, kAtGround),
+    Row(ANIM_ID_STAB_START, 2, 2, PPT_ZAP_CHARGE, kAtGroundLocked),
+    Row(ANIM_ID_SHOT00, 5, 5, PPT_SHOOT, kAtGround),
+    Row(ANIM_ID_SPELL, 93, 93, PPT_MAGIC, kAtGround),
+    Row(ANIM_ID_DOUBLE_JUMP, 7, 6, PPT_JUMP, kAtAirUnrooted),
+    Row(ANIM_ID_DASH_JUMP, 7, 6, PPT_DASH, kAtAirUnrooted),
+    Row(ANIM_ID_SLASH_JUMP00, 7, 7, PPT_ZAP, kAtAirUnrooted),
+    Row(ANIM_ID_SHOT_JUMP00, 7, 7, PPT_SHOOT, kAtAirUnrooted),
+    Row(ANIM_ID_SHOT_JUMP01, 7, 7, PPT_LIST, kAtAirUnrooted),
+    Row(ANIM_ID_SPELL_JUMP, 93, 93, PPT_MAGIC, kAtAirUnrooted),
+    Row(ANIM_ID_WALL_L_IDLE, 6, 5, PPT_LIST, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_IDLE, 6, 5, PPT_LIST, kAtWallRight),
+    Row(ANIM_ID_WALL_L_RUN, 6, 5, PPT_LIST, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_RUN, 6, 5, PPT_LIST, kAtWallRight),
+    Row(ANIM_ID_WALL_L_OUT, 6, 6, PPT_LIST, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_OUT, 6, 6, PPT_LIST, kAtWallRight),
+    Row(ANIM_ID_WALL_L_LANDING, 6, 5, PPT_LIST, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_LANDING, 6, 5, PPT_LIST, kAtWallRight),
+    Row(ANIM_ID_WALL_L_SLASH, 6, 6, PPT_ZAP, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_SLASH, 6, 6, PPT_ZAP, kAtWallRight),
+    Row(ANIM_ID_WALL_L_SHOT, 6, 6, PPT_SHOOT, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_SHOT, 6, 6, PPT_SHOOT, kAtWallRight),
+    Row(ANIM_ID_WALL_L_DASH, 6, 5, PPT_DASH, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_DASH, 6, 5, PPT_DASH, kAtWallRight),
+    Row(ANIM_ID_DASH, 6, 5, PPT_DASH, kAtWallAny),
+    Row(ANIM_ID_WALL_L_JUMP, 6, 5, PPT_JUMP, kAtWallLeft),
+    Row(ANIM_ID_WALL_R_JUMP, 6, 5, PPT_JUMP, kAtWallRight),
+    Row(ANIM_ID_SPELL_WALL_L, 93, 93, PPT_MAGIC, kAtWallLeft),
+    Row(ANIM_ID_SPELL_WALL_R, 93, 93, PPT_MAGIC, kAtWallRight),
+    Row(ANIM_ID_WALL_LOCKED_IDLE, 6, 5, PPT_LIST, kAtWallBack),
+    Row(ANIM_ID_WALL_LOCKED_OUT, 6, 6, PPT_LIST, kAtWallBack),
+    Row(ANIM_ID_WALL_LOCKED_JUMP, 6, 6, PPT_JUMP, kAtWallBack),
+    Row(ANIM_ID_WALL_LOCKED_DASH, 6, 6, PPT_DASH, kAtWallBack),
+    Row(ANIM_ID_WALL_LOCKED_SLASH00, 6, 6, PPT_ZAP, kAtWallBack),
+    Row(ANIM_ID_WALL_LOCKED_SHOT00, 6, 6, PPT_SHOOT, kAtWallBack),
+    Row(ANIM_ID_SPELL_WALL_LOCKED, 93, 93, PPT_MAGIC, kAtWallBack),
+    Row(ANIM_ID_STANDING, 1, 0, PPT_LIST, kAtGroundFree),
+    Row(ANIM_ID_FALL_DOWN, 3, 5, PPT_LIST, kAtAir),
+    Row(ANIM_ID_LANDING, 5, 5, PPT_LIST, kAtGround),
+    Row(ANIM_ID_GUARDBREAK, 5, 5, PPT_LIST, kAtGround),
+    Row(ANIM_ID_STAB, 5, 5, PPT_LIST, kAtGround),
+    Row(ANIM_ID_SLASH_FLICK00, 90, 90, PPT_LIST, kAtOffWall),
+    Row(ANIM_ID_PARALYZE, 91, 91, PPT_LIST, kAtGround),
+    Row(ANIM_ID_FREEZE, 91, 91, PPT_LIST, kAtGround),
+    Row(ANIM_ID_DAMAGE, 92, 91, PPT_LIST, kAtGround),
+    Row(ANIM_ID_KNOCK_BACK, 92, 91, PPT_LIST, kAtGround),
+    Row(ANIM_ID_KNOCK_FLY, 92, 92, PPT_LIST, kAtGround),
+    Row(ANIM_ID_DEAD_START, 98, 98, PPT_LIST, kAtGround),
+    Row(ANIM_ID_DEAD, 99, 99, PPT_LIST, kAtGround),
+    Row(ANIM_ID_BEKILLED, 95, 95, PPT_LIST, kAtAnywhere),
+    {kRowsEnd, 0, 0, PPT_ALWAYS, 0, 0, 0, 0},
 };
 
-#undef ROW
+static_assert(TableValid(Player_AnimationTable, PLAYER_ANIMATION_ROWS), "bad row or misplaced closing row");
+static_assert(GroundAlwaysCovered(Player_AnimationTable), "no idle row for a situation on the ground");
+// SearchAnimation answers the first row of a state, which for the dash must be the ground's.
+static_assert(FindRow(Player_AnimationTable, ANIM_ID_DASH)->wall == kOffWall, "the ground dash must come first");
 
 // ---- construction ----
 
@@ -174,10 +256,7 @@
 // Returns the first row with the id. ANIM_ID_DASH is listed twice, so a search for it gives the
 // ground row with priority 3 and level 3, not the wall row with 6 and 5.
 const SPlayerAnimationData* CPlayerAnimation::SearchAnimation(int id) const {
-  for (const SPlayerAnimationData* row = _pa_table; row->state != -1; ++row) {
-    if (row->state == id) return row;
-  }
-  return nullptr;
+  return FindRow(_pa_table, id);
 }
 
 // Requests a state with its listed priority and level but tests neither the situation nor the pad,
@@ -194,8 +273,8 @@
 
 int CPlayerAnimation::CheckFlying() const { return _pa_player->GetFlyCount() >= PLAYER_FLY_FRAMES ? 1 : 0; }
 
-// A released wall counts as a wall even when the base class's check finds none, which keeps the
-// wall rows open to the scan in that state.
+// A released wall counts as a wall even when the base class's check finds none. No row names that
+// wall type, so of the wall rows only the one at kAtWallAny fits it.
 int CPlayerAnimation::CheckWall() const {
   if (_pa_player->GetWallType() == WALLTYPE_RELEASED) return 1;
   return _pa_player->CObjectBase::CheckWall() ? 1 : 0;
@@ -249,7 +328,8 @@
       return p->GetPadPress(PPC_DASH) ? 1 : 0;
     case PPT_MAGIC:
       return p->GetPadPress(PPC_MAGIC) && p->GetSpellStock() >= 1;
-    default:  // 1 (listed rows only) and unknown conditions
+    case PPT_LIST:  // requested by id, not by the scan
+    default:
       return 0;
   }
 }
@@ -258,18 +338,7 @@
 // conditions can reject the row on its own.
 int CPlayerAnimation::CheckRowSituation(const SPlayerAnimationData* row, int locked, int flying, int wall,
                                         int rooted, int wallType) const {
-  if (locked ? row->locked == 0 : row->locked == 1) return 0;
-  if (flying ? row->inAir == 0 : row->inAir == 1) return 0;
-  if (wall) {
-    if (row->wall == 0) return 0;
-    // Row values 2, 3 and 4 ask for wall types 1, 2 and 3. A row value of 1 skips this test and so
-    // accepts every wall type, as the second ANIM_ID_DASH row does.
-    if (row->wall >= 2 && row->wall <= 4 && wallType != row->wall - 1) return 0;
-  } else if (row->wall > 0) {
-    return 0;
-  }
-  if (rooted ? row->rooted == 0 : row->rooted > 0) return 0;
-  return 1;
+  return RowFits(*row, locked, flying, wall, rooted, wallType) ? 1 : 0;
 }
 
 // ---- the frame ----
@@ -284,6 +353,11 @@
   const int wallType = p->GetWallType();
   const int idle = p->GetIdleCount();
 
+  // The answers of the four requests by id below are not looked at, so their rows must exist.
+  static_assert(FindRow(Player_AnimationTable, ANIM_ID_STANDING) && FindRow(Player_AnimationTable, ANIM_ID_FALL_DOWN) &&
+                    FindRow(Player_AnimationTable, ANIM_ID_BEKILLED) &&
+                    FindRow(Player_AnimationTable, ANIM_ID_DEAD_START),
+                "a state requested by id has no row");
   // Equality limits this request to the moment the idle count is exactly at the mark; a higher
   // count does not repeat it.
   if (idle == PLAYER_STANDING_IDLE) RequestAnimationUseList(ANIM_ID_STANDING);
@@ -296,7 +370,7 @@
 
   // The scan does not stop at a match, so one frame can request several states. Priority and level
   // go with each request, and listed-only rows never pass CheckPadType.
-  for (const SPlayerAnimationData* row = _pa_table; row->state != -1; ++row) {
+  for (const SPlayerAnimationData* row = _pa_table; row->state != kRowsEnd; ++row) {
     if (!CheckRowSituation(row, locked, flying, wall, rooted, wallType)) continue;
     if (CheckPadType(row)) RequestAnimation(row->state, row->priority, row->level);
   }
